Several tower path tests cannot be trusted when a piece folder is empty or missing. The level three share test still passes if either hard set has no pieces. The band list test still passes at level 3 if a second-set folder is gone, as long as the first set has pieces. The fixed list test reads the first ring of a folder without knowing that there is one. These tests should fail cleanly in those cases. What each band lists at levels 2 and 3 should also be pinned on a small tree with known contents.

The share test for level 3 takes its expected value from `PlatformPath::newHardName` and `PlatformPath::newHardName1`, which are the lists that the catalogue itself filled while drawing. The measurement and the expectation therefore come from the same source. If the catalogue loses a set, both numbers move together and `EXPECT_NEAR` has nothing to object to.

Take 10 pieces in the first set and none in the second. The present lines compute 0 / 10, so `expected` is 0. No draw can come from the second set, so the measured share is 0 as well and the test passes, although no mixing of two sets took place. The mirrored case, an empty first set and 30 pieces in the second, gives 30 / 30 against a share of 1 and passes too. With the counts taken from `c.resources.List` and each required to be above zero, both inputs stop at an assertion. With 10 and 30 pieces, the expected share is still 0.75.

The band list test has a related flaw. Its comment says that a missing folder must not go unnoticed, but `EXPECT_FALSE(expected.empty())` runs after the loop over the sets, so it only sees the joined list. At level 3, suppose "1/2/" holds pieces and "2/2/" holds none. The fresh listing and the catalogue then both give just the first set, the joined list is not empty, and the comparison succeeds. The check has to look at each folder's listing inside the loop and name the folder in its message. The loop runs at least once, so non-empty folders also guarantee a non-empty joined list, and the outer check becomes redundant.

The fixed list test calls `front()` directly on the listings of "zStart/" and "zSuccess/". On an empty vector that is undefined behaviour, so a missing ring asset could crash the test binary instead of giving a readable failure. The number of columns is already settled by an assertion before the expected list is built, and the two ring folders deserve the same care. A short loop over both folder names keeps the order, first ring and then goal ring, and asserts before it reads. This must be an `ASSERT_FALSE`, because going on after the failure would still reach `front()`.

I could leave the share test on the catalogue's lists and only require them to be non-empty. That would catch a vanished set, but the expectation would still follow any miscount in the catalogue. A fresh listing is independent, and the band list test already uses one for the same kind of comparison. The tolerance of 0.05 and the draws themselves need no change.

Checks on the shipped assets still depend on what those folders happen to hold. I therefore also want a case on a temporary tree, with one piece in every numbered folder of both sets and one in "5veryhard/". At level 2 the easy band should be exactly the "1/2/only" path under the new root, and at level 3 it should be that path followed by "2/2/only". Levels 2 and 3 are the useful pair, because they stand on either side of the point where the second set joins. The very hard entry should be its single file at both levels.

Each level needs its own `Catalogue`, because the header says that each folder is listed once and the list is then kept. The temporary folder is declared before the loop, so it outlives both catalogues. `WriteTree` adds the extension, so the expected paths carry none, which matches how `List` reports names.

One assumption remains. The stricter per-folder check expects all eight numbered folders of the shipped assets to hold at least one piece. That is probably so, since the second set is meant to join every one of the four bands at level 3, but it should be confirmed against the asset folder. If one of them turned out to be empty, that would be a real finding about the assets, and the message would name the folder.

@@ -88,9 +88,15 @@
             ASSERT_TRUE(StartsWith(path, ConstantVar::ResourcePath_New_Platform + "1/4/")) << path;
         }
     }
-    // Read after the draws, since the first draw is what fills the two lists.
-    const double expected = double(PlatformPath::newHardName1.size()) /
-                            double(PlatformPath::newHardName.size() + PlatformPath::newHardName1.size());
+    // Counted from a fresh listing and not from the catalogue's own lists, which would be wrong in
+    // the same way as the draws if the catalogue lost a set.
+    const std::string root = ConstantVar::ResourcePath_New_Platform;
+    const size_t count1 = c.resources.List(root + "1/4/").size();
+    const size_t count2 = c.resources.List(root + "2/4/").size();
+    // With one set empty the share is 0 or 1 whatever the rule, and nothing would be tested.
+    ASSERT_GT(count1, 0u);
+    ASSERT_GT(count2, 0u);
+    const double expected = double(count2) / double(count1 + count2);
     // The spread of a share over 2000 draws is at most about 0.011, so 0.05 leaves more than four
     // times that.
     EXPECT_NEAR(double(set2) / draws, expected, 0.05);
@@ -104,8 +110,12 @@
     // before the expected list is built.
     ASSERT_EQ(columns.size(), 4u);
     std::vector<std::string> expected;
-    expected.push_back(root + "zStart/" + c.resources.List(root + "zStart/").front());
-    expected.push_back(root + "zSuccess/" + c.resources.List(root + "zSuccess/").front());
+    for (const char* folder : {"zStart/", "zSuccess/"}) {
+        const std::vector<std::string> rings = c.resources.List(root + folder);
+        // An empty list has no front(), so a folder without a ring has to end the test here.
+        ASSERT_FALSE(rings.empty()) << root + folder;
+        expected.push_back(root + folder + rings.front());
+    }
     for (const std::string& name : columns) expected.push_back(root + "zCylinder/" + name);
     EXPECT_EQ(PlatformPath::GetFixedPaths(), expected);
 }
@@ -126,11 +136,12 @@
             // first; the order counts because whole vectors are compared.
             for (int set = 0; set < (level > 2 ? 2 : 1); ++set) {
                 const std::string folder = fresh + sets[band][set];
-                for (const std::string& name : c.resources.List(folder)) expected.push_back(folder + name);
+                const std::vector<std::string> names = c.resources.List(folder);
+                // Checked for each folder: in the joined list, the pieces of one set would hide
+                // that the other set's folder is missing.
+                EXPECT_FALSE(names.empty()) << folder;
+                for (const std::string& name : names) expected.push_back(folder + name);
             }
-            // Without this, two empty lists would compare equal and a missing folder would go
-            // unnoticed.
-            EXPECT_FALSE(expected.empty());
             EXPECT_EQ(bands[band], expected) << "band " << band;
         }
         std::vector<std::string> veryHard;
@@ -145,6 +156,31 @@
     // The extension is added here because listings give names without it: a file written for
     // "zStart/a_first" is expected back under just that path.
     for (const std::string& f : files) t.Write(f + ".json", "{}");
+}
+
+// One piece in every folder, so a band that leaves a folder out or takes another band's shows in
+// its paths, whatever the real assets hold. Levels 2 and 3 lie on either side of the second set.
+TEST(PlatformPath, BandListsOfAKnownTreeHoldOnePiecePerFolder) {
+    const std::string fresh = "Platforms/Platform_AsQV_Neon_190202/";
+    const std::string veryHard = "Platforms/_17Platform_Piano_new_new/5veryhard/only";
+    TempFolder t;
+    std::vector<std::string> files = {veryHard};
+    for (const char* set : {"1/", "2/"}) {
+        for (const char* band : {"1/", "2/", "3/", "4/"}) files.push_back(fresh + set + band + "only");
+    }
+    WriteTree(t, files);
+    for (int level : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Catalogue c(level, t.root());
+        const auto bands = PlatformPath::GetBandPaths();
+        for (size_t band = 0; band < 4; ++band) {
+            const std::string piece = std::to_string(band + 1) + "/only";
+            std::vector<std::string> expected = {fresh + "1/" + piece};
+            if (level > 2) expected.push_back(fresh + "2/" + piece);
+            EXPECT_EQ(bands[band], expected) << "band " << band;
+        }
+        EXPECT_EQ(bands[4], std::vector<std::string>{veryHard});
+    }
 }
 
 // Two fixed rings plus the columns: 2 + 1 gives 3 and 2 + 4 gives 6. The files in 1begin and 2easy
